Ridge periods from block_period always fall on one of the candidate periods, 0.1 pixel apart, so synthetic and real windows are compared on rounded values. Report the period at finer resolution when the best candidate has a neighbour on both sides. Flat blocks must still give 0.

At present block_period computes the correlation power of the profile with each candidate wave, remembers the largest, and returns kPeriodLow + k * kPeriodStep for that candidate. The answer is therefore always a grid value, even though the power varies smoothly with the period and its true maximum usually lies between two candidates. Each result can be off by about half a step, and the periods pile up on a few exact values. That matters because measure_window gathers these periods from synthetic and real windows so that the two can be compared, and a small shift between them can disappear in the rounding.

The obvious alternative is a smaller kPeriodStep, but the wave table and the correlation loop both grow with the number of candidates, and the result would still be rounded. The powers next to the maximum already hold the missing information, so I keep all the powers in a local array and place a parabola through the best one and its two neighbours. The top of that parabola gives an offset in steps. Suppose the powers at 8.9, 9.0 and 9.1 pixels are 90, 100 and 96. The present code returns 9.0. With the parabola, left is -10 and right is -4, the offset is 0.5 * -6 / -14, about 0.21, and the result is about 9.02.

The comparison stays strict, so the first of several equal powers is still chosen. This means left is always below zero and right is at most zero, so the divisor cannot be zero and the offset stays within half a step. If 9.0 and 9.1 tie at 100 with 90 at 8.9, the present result is 9.0 and the new one is 9.05, which is the fair answer. The comment about ties has to say that the shorter candidate wins, since the returned period may now be a little longer. At either end of the range one neighbour is missing, so I return the candidate itself and do not extrapolate. A flat block has zero power everywhere and needs an explicit return of 0, because the index of the best candidate alone would point at the shortest period.

Callers will see periods that differ from today's by at most half a step, and any limits set on statistics of those periods should be checked against that. A test should measure sine ridges whose period lies between two candidates and expect a result closer to the true value than the nearest candidate allows. It should also pin down that a period peaking at the first or last candidate comes back as exactly that candidate.

@@ -124,8 +124,9 @@
         sum[b] = count[b] > 0 ? sum[b] - mean : 0.0;
     const wave_table& table = waves();
     // A flat block has no power at any candidate and returns 0, outside the 4 to 20 range. On a
-    // tie the shorter period stays.
-    double best = 0, best_period = 0;
+    // tie the shorter candidate wins.
+    double power[kPeriodCandidates];
+    int top = 0;
     for (int k = 0; k < kPeriodCandidates; ++k) {
         double re = 0, im = 0;
         for (int b = 0; b < kProfileBins; ++b) {
@@ -134,13 +135,21 @@
         }
         // Adding the squares of both parts makes the score independent of where the ridges sit in
         // the block.
-        double power = re * re + im * im;
-        if (power > best) {
-            best = power;
-            best_period = kPeriodLow + k * kPeriodStep;
-        }
+        power[k] = re * re + im * im;
+        if (power[k] > power[top])
+            top = k;
     }
-    return best_period;
+    if (power[top] <= 0)
+        return 0.0;
+    // The candidates lie 0.1 pixel apart and the true peak mostly between two of them: the top of
+    // the parabola through the best power and its neighbours, at most half a step away. The first
+    // and the last candidate lack a neighbour and stay as they are.
+    double offset = 0;
+    if (top > 0 && top < kPeriodCandidates - 1) {
+        double left = power[top - 1] - power[top], right = power[top + 1] - power[top];
+        offset = 0.5 * (left - right) / (left + right); // left < 0 and right <= 0
+    }
+    return kPeriodLow + (top + offset) * kPeriodStep;
 }
 
 bool block_inside(const uint8_t* mask, int x0, int y0, int size)
